Constructing or restarting the test sshd can return without a usable server behind it. If the port is taken on 127.0.0.1 but free on ::1, or sshd quits over a bad setting, start-up waits about ten seconds and then returns normally. The test later fails somewhere unrelated, or talks to another program on that port.

Start-up should return only when the server listens on 127.0.0.1, and on ::1 where the machine has it. A port taken on either address should be retried. Any other failure, including a host key that cannot be made, should promptly throw an error that says why, and a failed construction should leave no temporary folder.

The weak point is the end of `start()`. It spawns sshd through `launch()`, polls the log up to 1000 times with 10 ms pauses, and stops early on two texts: the line saying that the server listens on 127.0.0.1 at `port_`, or "Cannot bind any address". Afterwards it retries only if the second text is there and `attempt` is not yet 4. In every other case it returns, and its own comment admits that returning is no proof that the server listens.

That leaves three ways to get a fixture with no usable server behind it. The wait can run out, five binds can fail in a row, or sshd can end by itself without writing either text. The constructor and `restart()` both pass through this function, so a test learns about the failure only when its client cannot connect, far from the cause.

There is a subtler case with two addresses. The server is configured for 127.0.0.1 and, when `ipv6_` is set, for ::1 as well. sshd treats a failed bind on one address as an error it can live with, and writes "Cannot bind any address" only when none of them worked. If another program holds the port on 127.0.0.1 alone, the present loop sees neither of its two texts.

Take port 4000 with `ipv6_` true and 127.0.0.1 occupied. The log then holds a line like "Bind to port 4000 on 127.0.0.1 failed: Address already in use." and "Server listening on ::1 port 4000." Today the loop goes through all 1000 rounds, finds no "Cannot bind any address", and returns on the first attempt. A client going to 127.0.0.1 then reaches whatever holds the port, which the existing comment says must never happen. With the new code the first line yields `StartOutcome::portTaken`, the half-bound server is stopped, and a first start picks another port.

The mirror case matters too. If 127.0.0.1 binds and ::1 does not, the present code returns happily, while `listensOnIPv6()` goes on answering true because `ipv6_` comes from a bind made before sshd was spawned. I therefore want the listening line for each configured address before I call the start a success. Clearing `ipv6_` instead would be possible, but it would silently drop the IPv6 part of a test because of a passing port conflict.

I put the reading of the log into a small function, `outcomeInLog`, which takes the text, the port and the IPv6 answer. It checks each address for a failed bind and for the listening line, and keeps the old "Cannot bind any address" check as well. Two details need care. At this log level sshd also announces a bind before trying it, so the search includes the word "failed". The listening search keeps its full stop, so port 4000 is not confused with 40001.

The log alone cannot tell a slow server from a dead one. For an unknown keyword in `extraConfig`, sshd probably writes its complaint and exits within moments, yet the present loop still sleeps through about ten seconds and then returns. The new loop also asks whether the process has ended. For that example it sees the exit, reports `StartOutcome::ended`, and throws with the complaint in the message instead of waiting.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `SpawnedProcess::wait()` would block, and an ordinary `waitpid` would reap the child behind the back of the object that owns the pid. With `WNOWAIT` the status stays in place for `SpawnedProcess` to collect later. Looking in /proc is the other option the file suggests, but the kernel's answer about our own child needs no parsing. A pid that is not positive means that the program never started, and it counts as ended.

The order inside the loop is important. If I read the log first and asked about the process second, sshd could write its last words and exit in between, and the message would lack the one line that explains the failure, or a taken port would be mistaken for a plain exit. So the question about the process comes first and the log is read after it. A bind failure in the log wins over the exit, because a server that could bind nothing also ends and that case should still be retried.

The retry policy otherwise stays as it is: five attempts at most, a new port on a first start, and the same port after a 200 ms pause on a restart. Only a taken port is worth another attempt. A bad setting or a timeout would most likely repeat itself, so both throw at once. A fifth taken port throws as well, where it returns today.

Throwing from `start()` has a consequence in the constructor. No destructor runs for an object whose constructor throws, so the folder from `mkdtemp` would stay behind, keys included. I wrap the steps that follow the IPv6 check in a `try` block that drops the server, removes the folder and rethrows. Since the log goes with the folder, the exception has to carry the end of it. At DEBUG3 a whole log could be very long, so the message takes the last 20 lines.

The host key step in `launch()` has the same habit of going on regardless: it ignores the exit status of ssh-keygen. Without a host key sshd cannot serve anyone, so a nonzero status now throws and names the key's path. I leave `makeUserKey()` out, because it is public, and a test that uses a name twice may get the old path back today; that would have to be checked before making it stricter.

After a failed `restart()` the object stays usable. `sshd_` is empty, so there is no process left to signal, and the folder and port remain, so a second `restart()` with good options can bring the server back on the same port. I state this above `restart()`. What callers notice is that construction and restart can now throw `std::runtime_error` where they used to return. If a test relies on sshd rejecting an option and then reads the log, it would have to catch that error; I consider this unlikely, but it still has to be checked.

A test should construct the fixture with an unknown keyword in `extraConfig` and expect an exception whose text names that keyword, well before ten seconds pass. A second test should restart a healthy server with the same bad line, expect the exception, then restart with default options and run a command on the unchanged port. A third should connect to ::1 whenever `listensOnIPv6()` is true. The bind race is hard to provoke from outside, since the fixture chooses its own port, so `outcomeInLog` is kept free of any state and is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sshd on loopback out of a temporary folder that holds its keys, config, log and
  * home. The constructor makes the folder, port and client key, then start() calls launch(), which
- * writes the files and spawns the server, and watches the log for the outcome. restart() swaps the
- * options and goes the same way with the same folder and port. The session calls find sshd's
+ * writes the files and spawns the server, and watches log and process until the server listens; a
+ * server that does not get there makes start() throw. restart() swaps the options and goes the
+ * same way with the same folder and port. The session calls find sshd's
  * descendants through /proc, so they need the server process still there as the root of that tree.
  */
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <support/local_sshd.h>
@@ -90,6 +92,77 @@
     return ok;
 }
 
+// How far a spawned sshd has come, as start() sees it.
+enum class StartOutcome { pending, listening, portTaken, ended };
+
+// What the log says about the addresses that launch() configures. sshd carries on when only one of
+// them cannot be bound and then never writes "Cannot bind any address", so each is looked up.
+StartOutcome outcomeInLog(const std::string& log, std::uint16_t port, bool ipv6) {
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (ipv6) {
+        addresses.emplace_back("::1");
+    }
+    const auto number = std::to_string(port);
+    auto outcome = StartOutcome::listening;
+    for (const auto& address : addresses) {
+        // "failed" tells the error from the debug line that announces the same bind.
+        if (log.find("Bind to port " + number + " on " + address + " failed") !=
+            std::string::npos) {
+            return StartOutcome::portTaken;
+        }
+        // The searched line ends in a full stop, so port 4000 does not match a line about port
+        // 40001.
+        if (log.find("Server listening on " + address + " port " + number + ".") ==
+            std::string::npos) {
+            outcome = StartOutcome::pending;
+        }
+    }
+    if (log.find("Cannot bind any address") != std::string::npos) {
+        return StartOutcome::portTaken;
+    }
+    return outcome;
+}
+
+// Whether the child `pid` has ended, or never started. WNOWAIT leaves its status in place for the
+// SpawnedProcess that owns it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The words for start()'s exception; a server that is still pending ran out of time.
+const char* failureText(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::portTaken:
+        return "could not bind its port";
+    case StartOutcome::ended:
+        return "ended during its start";
+    case StartOutcome::pending:
+    case StartOutcome::listening:
+        break;
+    }
+    return "did not listen in time";
+}
+
+// The last `count` lines of `text`, without the line end after them.
+std::string lastLines(const std::string& text, int count) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "(empty)";
+    }
+    auto newline = last;
+    for (int i = 0; i < count && newline != std::string::npos; ++i) {
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    }
+    const auto first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 // Pids whose parent is `parent`, from /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -151,9 +224,17 @@
                         ignored);
     }
     ipv6_ = hasIPv6Loopback();
-    port_ = freeLoopbackPort(LoopbackProtocol::tcp);
-    makeUserKey("fixture", "ed25519");
-    start(true);
+    try {
+        port_ = freeLoopbackPort(LoopbackProtocol::tcp);
+        makeUserKey("fixture", "ed25519");
+        start(true);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        sshd_.reset();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 // Stopped sessions are woken while sshd's pid is still known, since they are found through it and
@@ -211,29 +292,39 @@
     return current;
 }
 
-// Makes up to five attempts, each watching the log for about ten seconds.
+// Returns only once the server listens on each configured address, and throws otherwise. Makes up
+// to five attempts, each watching the server for about ten seconds at most.
 void LocalSSHD::start(bool mayMovePort) {
     for (int attempt = 0;; ++attempt) {
         launch();
         // Until it says where it listens: a client must never reach another test's sshd.
-        const auto listening = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
+        auto outcome = StartOutcome::pending;
         std::string log;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && outcome == StartOutcome::pending; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Asked before the log is read, so that the log holds all an ended server wrote.
+            const bool ended = hasEnded(sshd_->pid());
             log = readFile(folder_ / "sshd.log");
-            // The searched line ends in a full stop, so port 4000 does not match a line about port
-            // 40001.
-            if (log.find(listening) != std::string::npos ||
-                log.find("Cannot bind any address") != std::string::npos) {
-                break;
+            outcome = outcomeInLog(log, port_, ipv6_);
+            // A server that could bind nothing ends too, but that is still a taken port.
+            if (ended && outcome != StartOutcome::portTaken) {
+                outcome = StartOutcome::ended;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Only a failed bind leads to another attempt. A wait that ran out and a fifth failed bind
-        // return as well, so returning is no proof that the server listens.
-        if (log.find("Cannot bind any address") == std::string::npos || attempt == 4) {
+        }
+        if (outcome == StartOutcome::listening) {
             return;
         }
+        // It may still run, bound to one of its two addresses.
         sshd_.reset();
+        // Only a taken port leads to another attempt. The message carries the end of the log,
+        // because a failed constructor removes the file.
+        if (outcome != StartOutcome::portTaken || attempt == 4) {
+            throw std::runtime_error("sshd on port " + std::to_string(port_) + " " +
+                                     failureText(outcome) + "; the end of its log:\n" +
+                                     lastLines(log, 20));
+        }
         // After a restart the port must stay, as callers may already hold it; the pause gives its
         // present user time to let go.
         if (mayMovePort) {
@@ -254,7 +345,9 @@
         // Goes in after "ssh-keygen -q", giving for example "ssh-keygen -q -t ecdsa -b 384 -N
         // ...".
         arguments.insert(arguments.begin() + 2, type.begin(), type.end());
-        SpawnedProcess::run(arguments);
+        if (SpawnedProcess::run(arguments) != 0) {
+            throw std::runtime_error("cannot make the host key " + hostKey.string());
+        }
     }
     {
         // The block closes the stream, so the file is complete on disk before sshd starts. The
@@ -309,6 +402,8 @@
                   ProcessOutput{folder_ / "sshd.log"});
 }
 
+// When start() throws, no server is left, but folder and port stay, so another restart() with
+// better options can follow.
 void LocalSSHD::restart(LocalSSHDOptions options) {
     continueSessions();
     sshd_.reset();
